What lies on the simulated scanner's bed is taken from the machine's set-up only when a find command is given. A host that finds the scanner once and then scans several originals keeps getting the first one, even after the holder or the bed image has been changed in the set-up. A start command should scan with the holder and image that the machine names at that moment, including an image file rewritten in place. The rest of the scanner stays as it was found. If the set-up or the new image cannot be read, log that and keep the present image.

The scanner model takes its set-up from the machine in Reload, and Brenna calls Reload only when the command is kFindScanner or when s.scanner is still null. Every other command works on the model as the last find left it. That is right for properties such as the optical resolution, because the host learns them from the find and plans its scans around them. It is awkward for the holder and the image, which stand for what a person has laid on the bed and can change between any two scans.

Take a host that sends a find while the set-up names the flatbed holder and a.bmp. Somebody then changes the set-up to the negative holder and b.bmp, and the host sends a start without another find. Today the condition in Brenna is false for that start, so the model still has the flatbed holder and the pixels of a.bmp. With the change, the start goes to a new function, RefreshBed, which sets the negative holder and loads b.bmp before the model is asked to scan.

The simplest way would be to call Reload for kStartScan as well, but that does too much. Reload builds a new SimulatedScanner from setup.config, so a changed resolution or bed size would take effect after the host was told the old values. I therefore update the existing model through SetHolder and SetImage, which the model already offers, and leave its configuration alone until the next find. One consequence is that an image prepared for a different optical resolution still needs a find, because the set-up's new resolution is not applied at a start.

Loading the image at every start would be correct but wasteful. A page that fills the default bed at 600 dpi is about 5100 by 7020 pixels, which is over 100 MB as 8-bit RGB, and a host probably starts a preview and a final scan of the same page. So the session remembers which image it last asked for, as the path together with the file's last write time, and RefreshBed returns early when both are unchanged. The path alone would not be enough, because a user can save a new page over the same b.bmp, and that should reach the next scan too.

The write time comes from std::filesystem::last_write_time with an error_code, so a missing file does not throw through the exported function. On an error the call returns file_time_type::min(), which is a usable value here: when the file appears later, its real time differs and the image is loaded. An empty path means the built-in test page, and it keeps the default time, so going from b.bmp back to no image is also seen as a change. I take the time before loading, so a file that is rewritten during the load looks changed at the next start.

A failure at a start needs a different answer from a failure at a find. Reload logs an unreadable set-up and still builds a scanner from whatever setup holds, because a find must leave some model behind. At a start a working model already exists, so RefreshBed logs the error with the same "setup: " prefix and returns without touching the holder or the image. If the set-up can be read but the new image cannot, the holder is updated, the error is logged with the "image: " prefix and the present image stays.

The remembered value describes the image last asked for, even when loading it failed, and Reload sets it in the same sense. An unreadable image is then logged once and not again at every start, and it is tried again once its path or write time changes, or at the next find. The price is that a file whose permissions alone are corrected keeps its write time, so it needs a find or a fresh save. I accept that, since a find always loads the image.

The place of the call in Brenna matters too. Refreshing in the else branch of the existing condition means that a start given as the very first command goes only through Reload and does not read the set-up twice. The queued status is injected after either path, and RefreshBed keeps the same model object, so it does not discard an injected status by replacing the scanner. The session's lock is already held there, so the new field needs no protection of its own.

The driver parameters need no extra handling either. Reload has to carry them over because it replaces the scanner, while RefreshBed leaves the object that holds them in place. The comment at the top of the file says that the set-up comes from the machine at every find, so it has to say that the holder and the bed's image are looked up at each start as well.

A test should find the scanner with one image, change the set-up to another, start without a second find and compare the rows with a model given the second image. A second case should rewrite the same file with a later write time and expect the new pixels. Two more should name a missing image and expect the old pixels with an "image: " line in the log, and change the optical resolution to confirm that a start leaves it as found.

@@ -2,14 +2,18 @@
 // entry "Brenna" takes a command block, turns it into a request of the
 // scanner model and writes the answer back. The model's set-up comes from
 // the machine (device/scanner_store.h) at every find command, so mfp
-// scanner and tests in other processes choose the scanner; statuses queued
+// scanner and tests in other processes choose the scanner; the holder and
+// the bed's image are looked up again at every start command, so that they
+// can be changed between two scans without a new find. Statuses queued
 // there fail the next command of their number. Every command lands in the
 // machine's scanner log, and the tone table of each start beside it.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/scanner_model.h"
@@ -32,11 +36,29 @@
 // unknown. In these cases the scanner model is not asked to run the command.
 constexpr std::uint32_t kStatusBadBlock = 0xFFFF0030u;
 
+// Which image a set-up lays on the bed. The write time tells a file that was saved again under the
+// same path; it stays at its least value for a file that is not there.
+struct BedImage {
+  std::string path;  // empty: the built-in test page
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+
+  bool operator==(const BedImage&) const = default;
+};
+
+BedImage BedImageOf(const mfp::device::ScannerSetup& setup) {
+  BedImage bed;
+  bed.path = setup.image;
+  std::error_code ec;
+  if (!bed.path.empty()) bed.written = std::filesystem::last_write_time(bed.path, ec);
+  return bed;
+}
+
 // The state all callers in the process share. `scanner` stays null until the first command, and
 // Brenna holds `lock` for the whole command, so the helpers below touch the model without locking.
 struct Session {
   std::mutex lock;
   std::unique_ptr<SimulatedScanner> scanner;
+  BedImage bedImage;  // the image last asked for, whether or not it could be loaded
 };
 // Destroyed when the library is let go; nothing outlives it.
 Session& TheSession() {
@@ -91,8 +113,34 @@
   s.scanner = std::make_unique<SimulatedScanner>(setup.config);
   if (keep) s.scanner->SetParameters(params);
   s.scanner->SetHolder(setup.holder);
+  // Taken before the image is loaded, so a file written meanwhile counts as changed at the next
+  // start.
+  s.bedImage = BedImageOf(setup);
   mfp::device::ScannerImage image;
   if (!mfp::device::LoadScannerImage(setup, &image, &error)) Log("image: " + error);
+  s.scanner->SetImage(std::move(image));
+}
+
+// Puts the holder and the image that the machine's set-up names now on the
+// present scanner. Its configuration stays as the host found it.
+void RefreshBed(Session& s) {
+  mfp::device::ScannerSetup setup;
+  std::string error;
+  if (!mfp::device::ReadScannerSetup(&setup, &error)) {
+    Log("setup: " + error);
+    return;
+  }
+  s.scanner->SetHolder(setup.holder);
+  // A page can be large, so an image that has not changed is not loaded again.
+  BedImage bed = BedImageOf(setup);
+  if (bed == s.bedImage) return;
+  s.bedImage = bed;
+  mfp::device::ScannerImage image;
+  if (!mfp::device::LoadScannerImage(setup, &image, &error)) {
+    // The image already on the bed stays there.
+    Log("image: " + error);
+    return;
+  }
   s.scanner->SetImage(std::move(image));
 }
 
@@ -209,7 +257,11 @@
   const std::uint8_t command = block->command;
   // A first command other than find also gets a scanner. This has to come before the queued status
   // is injected, since a reload would replace the model that holds it.
-  if (command == mfp::scanner::kFindScanner || !s.scanner) Reload(s);
+  if (command == mfp::scanner::kFindScanner || !s.scanner) {
+    Reload(s);
+  } else if (command == mfp::scanner::kStartScan) {
+    RefreshBed(s);
+  }
   if (auto queued = mfp::device::TakeQueuedStatus(command)) s.scanner->InjectStatus(command, *queued);
   std::uint32_t status = 0;
   std::string note;
